The touch area tests leave real behaviour unchecked. They only ever press the middle area, so nothing shows that the top one raises the shared event too. The repair of a missed release is tried with the flag set once, but never with the flag left unset and never with it set a second time. Please cover those three cases, and check the pressed flag and the raised values right after a press as well. The positions being pressed should be confirmed against the actual layout. The existing checks must all stay, because game input depends on this event.

The tests drive the touch areas with pointer events at fixed pixel positions and compare the raised values with what is expected. The only named position is MIDDLE_PIXELS at (270, 480), and the only other place pressed is (10, 10), which lies outside both areas. The top area therefore takes part only as the holder of m_workInScreenTransition. It is never pressed itself, although the event and s_pressed are static and meant to serve both areas.

The missed-release test runs two rounds. In round 0 the flag on the top area is set, and the release that the inactive middle element misses still produces UP. In round 1 nothing sets the flag again, so only DOWN is heard and s_pressed stays true. This pins the one-shot nature of the repair, but only in that one order: set once, used once, then absent.

Two questions stay open. The first is whether a missed release stays unrepaired when the flag has never been set at all. At present that follows only indirectly from round 1, where the flag has already been used. The second is whether setting the flag again makes the repair work again. A repair that worked only once in the life of the component would pass the present test, and it would leave s_pressed stuck after the second screen transition.

All these cases share one sequence: make the middle area active, press it, make it inactive, then release. In the present test this sequence sits inside the loop body. Copying it into two more tests would give three versions that could drift apart, so I move it into the fixture as MissRelease. It also clears heard first, so each use compares only its own values, exactly as the loop does now.

I keep the two-round loop in the existing test, together with its if and else branches. They hold the checks that matter, and rewriting them would only make it harder to see that none is lost. The steps before them become one call to f.MissRelease(), and the comment above that call still explains why the two rounds end differently.

MissRelease uses MIDDLE_PIXELS, which is declared after the fixture today. A name at namespace scope has to be declared before the class body that uses it, so the constant moves above the struct. Its value does not change. TOP_PIXELS belongs beside it, with a comment that says where both values come from.

The value of TOP_PIXELS follows from the scaler. CanvasScaler defaults to a reference resolution of 1080 by 1920 and follows the width, so a 540 pixel wide screen gives 540 / 1080 = 0.5 pixels per canvas unit. The top area is 700 units above the centre, which is 350 pixels, and 480 + 350 = 830. The position is (270, 830), well within the 960 pixel height.

Since I work that number out by hand, I want the fixture to confirm it. After its first Tick, the constructor asks each area's RectTransform whether it contains the matching point, through ContainsScreenPoint. If someone later changes the layout or the scaler's defaults, the failure names the position instead of showing up as a missing DOWN. EXPECT_TRUE is the right macro in a constructor, because the fatal ASSERT forms return from the function and do not compile there.

The test for both areas loops over TOP_PIXELS and MIDDLE_PIXELS. For each it clears heard, presses, expects s_pressed to be true, releases, and expects s_pressed to be false and heard to hold DOWN and UP. Under the present tests a press at (270, 830) never happens, so a top area that raised nothing would go unnoticed. With the new test that fault leaves heard empty where DOWN and UP are expected, and SCOPED_TRACE shows 830 as the failing position.

The set-again test also uses two rounds, but it sets the flag on the top area before each one. Both rounds should end with DOWN and UP, s_pressed false and the flag cleared. Round 1 starts from the state that round 0 of the existing test leaves behind, plus the flag, so it expects only what the known behaviour of the repair implies. The contrast is direct: the second missed release gives DOWN alone in the existing test, and DOWN followed by UP in this one.

The never-set test calls MissRelease on a fresh fixture and expects DOWN alone with s_pressed still true. That is the same outcome as round 1 of the existing test, reached without any earlier repair. It guards against a repair that ignores the flag the first time round. I do not go on to press again from that state, because how a press behaves while s_pressed is already true is something these tests do not establish, and I do not want to guess.

The first test gains two small checks. Right after the press on the element, heard must be exactly DOWN, so a DOWN that arrived only with the release can no longer pass. After the press at (10, 10), s_pressed must still be false. At present only the count of 2 is checked there, and that would miss an area that marked a foreign press as its own without raising anything.

One case I leave out on purpose is a press and release that the UI handles normally while the flag is set. Whether the flag survives that probably depends on the order of pointer routing and Update, which would have to be checked in the component first. Everything the new tests expect rests on behaviour that the present checks already show or that the component's declared purpose states. No production code needs to change, and the teardown already resets s_pressed, which matters for the never-set test because it ends with that flag true.

@@ -2,7 +2,8 @@
  * Queues presses and releases at screen positions, runs the engine and compares what the touch
  * areas raise with what is expected. Each test builds a TouchFixture, which sets up the screen,
  * the areas and a listener that collects the raised values in heard. The event and the pressed
- * flag are static and shared by both areas, so the fixture resets them at both ends.
+ * flag are static and shared by both areas, so the fixture resets them at both ends. MissRelease
+ * plays a screen transition that hides the middle area between a press and its release.
  */
 #include "kit/motion/TouchArea.h"
 
@@ -26,7 +27,12 @@
 {
 constexpr float DT = 1.0f / 64.0f;
 
-// Two touch areas on a 540 x 960 screen: one in the middle, one at the top.
+// The centres of the two areas in pixels. The screen is half as wide as the scaler's reference
+// resolution, so a canvas unit is half a pixel and the top area, 700 units up, is 350 pixels up.
+const Vector2 MIDDLE_PIXELS(270, 480);
+const Vector2 TOP_PIXELS(270, 830);
+
+// Two touch areas on a 540 x 960 screen: one in the middle, one at the top. Each covers 100 x 100 pixels.
 struct TouchFixture
 {
     // Members are built in this order, before the constructor body runs. Area hangs its nodes
@@ -47,6 +53,9 @@
         TouchArea::s_pressed = false;
         TouchArea::Input.Subscribe(listener);
         engine.Tick(DT);
+        // The positions the tests press are worked out by hand, so check them against the layout.
+        EXPECT_TRUE(middle.GetNode().GetComponent<RectTransform>()->ContainsScreenPoint(MIDDLE_PIXELS));
+        EXPECT_TRUE(top.GetNode().GetComponent<RectTransform>()->ContainsScreenPoint(TOP_PIXELS));
     }
     ~TouchFixture()
     {
@@ -72,9 +81,18 @@
         Input::QueuePointer(action, pixels);
         engine.Tick(DT);
     }
+
+    // Presses the middle area and releases after a screen transition has taken it away, so the UI
+    // misses the release. Afterwards heard holds only what this press and release raised.
+    void MissRelease()
+    {
+        heard.clear();
+        middle.GetNode().SetActive(true);
+        Pointer(Input::PointerAction::Press, MIDDLE_PIXELS);
+        middle.GetNode().SetActive(false);
+        Pointer(Input::PointerAction::Release, MIDDLE_PIXELS);
+    }
 };
-
-const Vector2 MIDDLE_PIXELS(270, 480);
 } // namespace
 
 TEST(TouchArea, PressAndReleaseOnTheElementRaiseDownAndUp)
@@ -82,6 +100,7 @@
     TouchFixture f;
     f.Pointer(Input::PointerAction::Press, MIDDLE_PIXELS);
     EXPECT_TRUE(TouchArea::s_pressed);
+    EXPECT_EQ(f.heard, (std::vector<Press>{Press::DOWN}));
     // The release lands outside the element, but the press began on it, so UP is still raised.
     f.Pointer(Input::PointerAction::Release, Vector2(10, 10));
     EXPECT_FALSE(TouchArea::s_pressed);
@@ -89,8 +108,24 @@
 
     // Presses elsewhere are not the touch area's.
     f.Pointer(Input::PointerAction::Press, Vector2(10, 10));
+    EXPECT_FALSE(TouchArea::s_pressed);
     f.Pointer(Input::PointerAction::Release, Vector2(10, 10));
     EXPECT_EQ(f.heard.size(), 2u);
+}
+
+TEST(TouchArea, BothAreasRaiseTheSameEvent)
+{
+    TouchFixture f;
+    for (const Vector2& pixels : {TOP_PIXELS, MIDDLE_PIXELS})
+    {
+        SCOPED_TRACE(pixels.y);
+        f.heard.clear();
+        f.Pointer(Input::PointerAction::Press, pixels);
+        EXPECT_TRUE(TouchArea::s_pressed);
+        f.Pointer(Input::PointerAction::Release, pixels);
+        EXPECT_FALSE(TouchArea::s_pressed);
+        EXPECT_EQ(f.heard, (std::vector<Press>{Press::DOWN, Press::UP}));
+    }
 }
 
 TEST(TouchArea, RepairsOnlyTheFirstReleaseTheUIMissed)
@@ -100,15 +135,10 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        f.heard.clear();
-        f.middle.GetNode().SetActive(true);
-        f.Pointer(Input::PointerAction::Press, MIDDLE_PIXELS);
-        // A screen transition takes the pressed element away before the release.
-        f.middle.GetNode().SetActive(false);
-        // The inactive element misses this release. In round 0 the flag set on the top area lets
+        // The inactive element misses the release. In round 0 the flag set on the top area lets
         // UP be raised all the same, and is cleared by it. Nothing sets it again, so round 1 ends
         // with DOWN alone and the pressed flag still true.
-        f.Pointer(Input::PointerAction::Release, MIDDLE_PIXELS);
+        f.MissRelease();
         if (round == 0)
         {
             EXPECT_EQ(f.heard, (std::vector<Press>{Press::DOWN, Press::UP}));
@@ -122,3 +152,26 @@
         }
     }
 }
+
+TEST(TouchArea, RepairsAnotherMissedReleaseOnceTheFlagIsSetAgain)
+{
+    TouchFixture f;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The repair in round 0 clears the flag; setting it again allows one more.
+        f.top.m_workInScreenTransition = true;
+        f.MissRelease();
+        EXPECT_EQ(f.heard, (std::vector<Press>{Press::DOWN, Press::UP}));
+        EXPECT_FALSE(TouchArea::s_pressed);
+        EXPECT_FALSE(f.top.m_workInScreenTransition);
+    }
+}
+
+TEST(TouchArea, LeavesAMissedReleaseAloneWhenTheFlagWasNeverSet)
+{
+    TouchFixture f;
+    f.MissRelease();
+    EXPECT_EQ(f.heard, (std::vector<Press>{Press::DOWN}));
+    EXPECT_TRUE(TouchArea::s_pressed);
+}
